Pictures drawn straight from their files should stay decoded while they are on the screen. Today the store makes room by dropping the file whose path sorts first, even one drawn a moment ago, so two current pictures can push each other out every frame while pictures from an earlier page stay. It also counts only files, so large pictures can take a great deal of memory. A file that exists but cannot be decoded is tried again on every draw.

Make room by dropping what was drawn longest ago, bound the pixel memory, and retry an unchanged broken file about once a second. A changed file must still show at its next draw.

The function cached_file exists so that a picture named by its path can be drawn in every frame for the price of a file stamp. It asks for the file's modification time and size, returns the kept picture if both match, and otherwise decodes the file and stores the result. That part is sound. The weaknesses lie in what happens when the store is full and when a decode fails.

When file_cache holds MAX_CACHED_FILES entries, which is 32, the present code erases file_cache.begin(). The container is a std::map keyed by path, so begin() is the path that sorts first. That has nothing to do with age or use. A picture drawn a moment ago goes if its name starts with an early letter, and a picture nobody has drawn for minutes stays if its name starts with a late one.

Take 31 kept files whose names start with z, left over from screens already passed, and a screen that draws a.png and b.png in every frame. Drawing a.png brings the store to 32 entries. Drawing b.png finds the store full and erases begin(), which is a.png. In the next frame a.png misses and erases b.png, and b.png then erases a.png again. Both files are decoded in every frame, 120 decodes a second at 60 frames per second, while the 31 stale pictures are never touched.

The natural rule is to drop the entry whose last draw lies furthest back. Each CachedFile therefore carries last_drawn_ns, which a hit in find() refreshes, and make_room() erases the entry with the smallest value. In the example the new store simply holds all 33 files, and if room did run short, a z file would go before a.png or b.png.

Least-recently-used order has one known bad case: a frame that draws slightly more files than the store holds, in the same order each time, misses on every one of them. With the limit left at 32 files, a frame of 33 small icons would fall into it. The count is also a poor measure of cost, because an icon and a full-screen picture each count as one. So I raise the file limit to 256 and let memory be the limit that matters for large pictures.

The memory limit is 128 MiB of pixels, 134,217,728 bytes. A picture of the whole 950 by 600 screen takes 2,280,000 bytes at four bytes a pixel, so 58 of them fit. Under the present rule, 32 pictures of 4000 by 3000 pixels could stay in memory together, at 48,000,000 bytes each, or about 1.5 GB. Under the new rule two of them fit, and the third drops the one drawn longest ago. A frame that needs more than 128 MiB of different pictures would still decode repeatedly, but I accept that as the meaning of a bound.

One picture can be larger than the whole limit. The caller is about to draw through the returned pointer, so refusing to keep the picture would need a second way of owning it. Instead make_room() stops once the store is empty, and the oversized picture is kept alone. The next different file to be decoded pushes it out. The pointer stays good for the draw because room is made before the new entry goes in, and map entries do not move.

The second weakness is failure. If load_picture returns false, the present code returns nullptr and stores nothing. The next draw finds no entry, sees that the file exists and decodes it again. A damaged picture on a screen that is redrawn every frame therefore costs 60 failed attempts a second, each of which opens and at least begins to read the file.

I keep the failure as an entry of its own: a CachedFile whose picture has no pixels, with the stamp it failed at. While the stamp is the same, a draw costs what a hit costs and shows nothing, just as it does today. If the file is replaced by a good one, its time or size differs, find() reports a miss, and the picture appears at that same draw.

Remembering a failure until the stamp changes would be simpler, but it would be wrong in some cases. Making an unreadable file readable changes neither its modification time nor its size, and a shortage of file handles may pass without any trace on the file. Today such a file appears at the next draw, so I do not want it to stay blank for good. A failed entry therefore counts as a miss once FAILED_RETRY_NS, one second, has passed since the attempt. Recovery without a stamp change can take up to about a second, and that is the one delay a player could notice.

Both times come from monotonic_ns(), which the backend already provides for its sleeps, so a change of the wall clock neither delays a retry nor upsets the order of eviction. The time is read again after the decode, so a slow failure still gets its full second of rest. If two entries ever share a last_drawn_ns, either may go first, which does no harm. The times influence only what is decoded and when, not any rule of the game.

The sum of kept bytes has to change together with the map, and that is why I put both into a small class, FileCache, instead of adding a loose counter beside the map. Its private erase() is the single way one entry leaves, and keep() is the single way one enters. The class has a clear() under the name the map had, so the release of all pictures, which probably calls it, should go on working and also sets the sum back to zero. The modification time and size become a FileStamp, since they are always passed and compared together.

The remaining behaviour stays. A file that no longer exists loses its entry and draws nothing. A changed file has its old entry dropped before the new content is decoded, so the two decoded pictures are not held together. An evicted picture is decoded again when it is next drawn, so no eviction shows on the screen except as time spent.

Tests should pin down what can be seen in the picture. A file with nonsense in it draws nothing twice in a row, and a good PNG of a different size written to the same path draws at once. Drawing more than 256 small files and then the first one again must still show the first one's pixels. A failure that ends without a stamp change is worth a test that waits a little over a second. Eviction order itself only shows as decoding time, so a benchmark suits it better than a check of pixels.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/places.h"
@@ -24,23 +25,101 @@
 
 namespace {
 
-constexpr std::size_t MAX_CACHED_FILES = 32;  // pictures kept by draw_image_file
+// What draw_image_file keeps: at most this many files, those that could not
+// be decoded included, and this much pixel memory (58 pictures of the whole
+// screen). A single picture larger than that is kept alone.
+constexpr std::size_t MAX_CACHED_FILES = 256;
+constexpr std::size_t MAX_CACHED_BYTES = 128u * 1024 * 1024;
+// How long a file that could not be decoded is left alone while unchanged.
+constexpr std::uint64_t FAILED_RETRY_NS = NS_PER_SECOND;
 
 struct Blend {
     bool on = false;    // mode 1: alpha blending
     Uint8 alpha = 255;  // opacity, clamped
 };
 
-// A picture file drawn straight from disk, kept while the file is unchanged.
-struct CachedFile {
-    Image picture;
+// What tells a changed file from an unchanged one without reading it.
+struct FileStamp {
     std::int64_t modified_ns = 0;
     std::int64_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return modified_ns == other.modified_ns && size == other.size; }
+};
+
+// A picture file drawn straight from disk, kept while the file is unchanged
+// and its room is not needed for another.
+struct CachedFile {
+    Image picture;  // without pixels when the file could not be decoded
+    FileStamp stamp;
+    std::uint64_t tried_ns = 0;  // when it was decoded, or failed to be
+    std::uint64_t last_drawn_ns = 0;
+
+    bool failed() const { return picture.pixels.empty(); }
+    std::size_t bytes() const { return picture.pixels.size() * sizeof(std::uint32_t); }
+};
+
+// The picture files drawn lately, keyed by path. When room is short, the file
+// whose last draw lies furthest back goes first: the pictures of a page left
+// behind make way for those on the screen now.
+class FileCache {
+public:
+    // The file kept for `path`, noted as drawn at `now`; nullptr when it has
+    // to be decoded: not kept, changed since, or failed long enough ago.
+    const CachedFile* find(const std::string& path, const FileStamp& stamp, std::uint64_t now) {
+        const auto entry = files_.find(path);
+        if (entry == files_.end() || !(entry->second.stamp == stamp)) return nullptr;
+        CachedFile& file = entry->second;
+        if (file.failed() && now - file.tried_ns >= FAILED_RETRY_NS) return nullptr;
+        file.last_drawn_ns = now;
+        return &file;
+    }
+
+    // Keeps `file` for `path`. The result is good until the next keep, drop
+    // or clear.
+    const CachedFile* keep(const std::string& path, CachedFile file) {
+        drop(path);
+        make_room(file.bytes());
+        bytes_ += file.bytes();
+        CachedFile& kept = files_[path];
+        kept = std::move(file);
+        return &kept;
+    }
+
+    void drop(const std::string& path) {
+        const auto entry = files_.find(path);
+        if (entry != files_.end()) erase(entry);
+    }
+
+    void clear() {
+        files_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using Files = std::map<std::string, CachedFile>;
+
+    void erase(Files::iterator entry) {
+        bytes_ -= entry->second.bytes();
+        files_.erase(entry);
+    }
+
+    // Room for one more file with `bytes` of pixels.
+    void make_room(std::size_t bytes) {
+        while (!files_.empty() && (files_.size() >= MAX_CACHED_FILES || bytes_ + bytes > MAX_CACHED_BYTES)) {
+            erase(std::min_element(files_.begin(), files_.end(),
+                                   [](const Files::value_type& a, const Files::value_type& b) {
+                                       return a.second.last_drawn_ns < b.second.last_drawn_ns;
+                                   }));
+        }
+    }
+
+    Files files_;
+    std::size_t bytes_ = 0;  // the pixel memory of all of files_
 };
 
 Blend blend;
-std::vector<Image> pictures;                   // indexed by handle
-std::map<std::string, CachedFile> file_cache;  // keyed by path
+std::vector<Image> pictures;  // indexed by handle
+FileCache file_cache;         // drawn by path
 
 // Every picture becomes 32-bit ARGB in our memory, whatever the PNG held
 // (palette, grey, RGB without alpha, a transparent colour). A picture whose
@@ -84,7 +163,7 @@
     canvas().image(shown, x1, y1, x2, y2, transparent != 0, blend.alpha);
 }
 
-bool file_stamp(const char* path, std::int64_t* modified_ns, std::int64_t* size) {
+bool file_stamp(const char* path, FileStamp* stamp) {
     // The C++ library's file calls take the UTF-8 path to the OS's own
     // (wide-character on Windows).
     const std::filesystem::path file = std::filesystem::u8path(places::game_file(path));
@@ -93,30 +172,32 @@
     if (failed) return false;
     const auto bytes = std::filesystem::file_size(file, failed);
     if (failed) return false;
-    *modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    *size = static_cast<std::int64_t>(bytes);
+    stamp->modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    stamp->size = static_cast<std::int64_t>(bytes);
     return true;
 }
 
-// The decoded picture of a file, decoded again only when the file changed.
+// The decoded picture of a file, or nullptr when there is none to draw.
+// Decoded again when the file changed or had to make room for others; one
+// that failed also every FAILED_RETRY_NS, since what kept it from being read
+// (its mode, say) may change without a new stamp.
 const Image* cached_file(const char* path) {
-    std::int64_t modified_ns = 0;
-    std::int64_t size = 0;
-    const bool exists = file_stamp(path, &modified_ns, &size);
-    auto entry = file_cache.find(path);
-    if (entry != file_cache.end()) {
-        if (exists && entry->second.modified_ns == modified_ns && entry->second.size == size) {
-            return &entry->second.picture;
-        }
-        file_cache.erase(entry);
-    }
-    if (!exists) return nullptr;
-    Image loaded;
-    if (!load_picture(path, &loaded)) return nullptr;
-    if (file_cache.size() >= MAX_CACHED_FILES) file_cache.erase(file_cache.begin());
-    CachedFile& kept = file_cache[path];
-    kept = CachedFile{std::move(loaded), modified_ns, size};
-    return &kept.picture;
+    FileStamp stamp;
+    if (!file_stamp(path, &stamp)) {
+        file_cache.drop(path);
+        return nullptr;
+    }
+    const CachedFile* kept = file_cache.find(path, stamp, monotonic_ns());
+    if (kept == nullptr) {
+        file_cache.drop(path);  // an outdated picture is freed before the new one is decoded
+        CachedFile made;
+        made.stamp = stamp;
+        if (!load_picture(path, &made.picture)) made.picture = Image{};
+        made.tried_ns = monotonic_ns();
+        made.last_drawn_ns = made.tried_ns;
+        kept = file_cache.keep(path, std::move(made));
+    }
+    return kept->failed() ? nullptr : &kept->picture;
 }
 
 }  // namespace
@@ -189,7 +270,9 @@
 }
 
 // The tutorial draws its pictures from their files in every frame: the
-// decoded picture is kept per path and file stamp, so a frame costs a stat().
+// decoded picture is kept per path and file stamp, so a frame costs a stat()
+// for each. A file that cannot be decoded draws nothing and costs the same,
+// with a new attempt about once a second.
 void draw_image_file(int x, int y, const char* path, int transparent) {
     if (!window_open() || path == nullptr) return;
     const Image* shown = cached_file(path);
